When several rows of the results list are selected, clicking one of them can highlight a different row on the canvas and take that other row's shape in hand, because the topmost selected row always wins. Clear has the same flaw: it removes the topmost selected row's shape, not that of the row the user last clicked. A click should act on the clicked row whenever that row is selected afterwards, and Clear should remove that same row while it stays the current, selected one. Otherwise the first selected row still decides. Users could otherwise delete the wrong measurement.

OnRowClick and OnClear both ask FirstSelectedRow which row to act on, and that function answers with the topmost selected row. With a single selected row this is the row the user means. The list is in extended selection mode, however, and the rowSelected hook marks the rows of the shape in hand, so several rows can be selected at once. In that state the topmost selected row and the clicked row are different things, and the code has no notion of the second one.

A plain click can run into this without any modifier key. When the left button goes down on a row that is already selected, QAbstractItemView leaves the selection alone at that moment and narrows it only on release. mousePressEvent calls OnRowClick straight after the base handler, so OnRowClick still sees the whole group. The existing comment there says that the clicked row is already selected by then, which is true but not enough, because other rows may be selected too.

Take m_rowIds holding 11, 12 and 13 with all three rows selected, and a press on the row at index 2. Today FirstSelectedRow gives 0, so m_highlighted becomes 11, and both highlightByRowId and selectByRowId receive 11. With the current row taken into account, the index is 2 and both hooks receive 13. For Clear, select the row at index 0 and then Ctrl+click the row at index 2: today removeByRowId receives 11, while it should receive 13, the row the user touched last.

Qt already keeps the missing information. The base mouse handler makes the pressed row the current item even when it does not touch the selection, so currentItem() names the clicked row by the time OnRowClick runs. I put the choice into a small file-local function, ChosenRow, which takes the list and the result of FirstSelectedRow. It returns the index of the current item if that item is selected, and the first selected row otherwise. The selection check matters because Ctrl+click on a selected row takes it out of the selection yet leaves it current. Acting on a row the user has just deselected would be wrong, so that case keeps today's result.

Looking up the item under the mouse pointer in mousePressEvent would be another way, but OnRowClick takes no argument and OnClear runs without any mouse event, so the position would not help Clear at all. Changing FirstSelectedRow itself would make its name false. Keeping it as the fallback leaves its meaning intact and lets both commands share one rule.

OnClear has to change together with OnRowClick. Today the two at least agree on the topmost row. If only the click were corrected, the canvas could highlight row 13 while Clear removed row 11, which is worse than the present state. Clear still removes through a single id when something is selected, and the question before deleting everything still appears only when no row is selected and rows exist, because ChosenRow returns -1 exactly when FirstSelectedRow does.

Some neighbouring cases shift as well. The current item also follows the keyboard, so after Shift+Down from the first row to the third, Clear removes the third row's shape and not the first. After Ctrl+A, which does not move the current item, Clear takes the row that was current before. A Ctrl+press on empty space keeps the highlight on the current row if it is still selected. A refill probably drops the current item together with the old rows, and then the first selected row decides as before. The bounds checks against m_rowIds stay in both places.

A test should select three rows, press the last one without a modifier and expect its id in highlightByRowId and selectByRowId. A second should Ctrl+click a further row, call OnClear and expect that row's id in removeByRowId. A third should Ctrl+click a selected row to deselect it and expect the first remaining selected row to be used. Selecting rows with setSelected alone, without a current item, should still make Clear remove the first one.

@@ -4,6 +4,8 @@
  * only through the hook functions: rows are fetched, highlighted, selected and removed by id, and
  * a repaint is requested after each change. Each item stores the untranslated type and unit in
  * Qt::UserRole, so the list can show translated words while Cells hands the CSV the English ones.
+ * With several rows selected, a click and Clear both act on the current row while it is selected,
+ * and on the first selected row otherwise.
  * Clear and Save both cancel the tool first; Save writes what the list shows, through a chooser
  * and clock that tests can replace.
  */
@@ -139,10 +141,28 @@
     return first;
 }
 
+namespace {
+// The row a click or Clear acts on when several rows may be selected. The view makes the clicked
+// row its current one, even when the press leaves the selection alone, as it does on a row that
+// is already selected. The current row counts only while it is selected: Ctrl+click can take a
+// row out of the selection and still leave it current. In that case, and when there is no current
+// row, the first selected row is used, which is -1 when nothing is selected.
+int ChosenRow(const QTreeWidget& list, int firstSelected)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isSelected()) {
+        const int row = list.indexOfTopLevelItem(current);
+        if (row >= 0)
+            return row;
+    }
+    return firstSelected;
+}
+} // namespace
+
 void CResultListCtrl::mousePressEvent(QMouseEvent* event)
 {
-    // The base handler runs first so the clicked row is already selected when OnRowClick reads the
-    // selection.
+    // The base handler runs first so the clicked row is already the current one, and the selection
+    // is up to date, when OnRowClick reads them. Other rows may still be selected beside it.
     QTreeWidget::mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
         OnRowClick();
@@ -155,7 +175,8 @@
     if (m_highlighted && m_hooks.highlightByRowId)
         m_hooks.highlightByRowId(*m_highlighted, false);
     m_highlighted.reset();
-    const int row = FirstSelectedRow();
+    // The clicked row, not the topmost selected one: all rows of a shape can be selected at once.
+    const int row = ChosenRow(*this, FirstSelectedRow());
     // The bounds check also covers a list and an id vector that have fallen out of step.
     if (row < 0 || row >= static_cast<int>(m_rowIds.size()))
         return;
@@ -182,8 +203,9 @@
     // Any drawing under way is cancelled before rows are removed.
     if (m_hooks.cancelTool)
         m_hooks.cancelTool();
-    // With several rows selected only the first one is removed.
-    const int selected = FirstSelectedRow();
+    // With several rows selected only one is removed, chosen by the same rule as for a click, so
+    // Clear does not take another row than the one the user clicked last.
+    const int selected = ChosenRow(*this, FirstSelectedRow());
     if (selected >= 0 && selected < static_cast<int>(m_rowIds.size())) {
         const uint32_t id = m_rowIds[static_cast<size_t>(selected)];
         if (m_hooks.removeByRowId)
